When a folder is dropped on the basket from another program, its files are added by plain text order. A folder holding page1.tif, page2.tif and page10.tif therefore arrives as page1, page10, page2. The basket's order is the order of the pages in what is made from it, so the user has to move rows by hand after such a drop. Files from a dropped folder should arrive with the numbers in their names counted by value, still ignoring case and with or without leading zeros. Files dropped individually should keep the order in which they were dropped.

When a dropped path is a directory, lvPages_FilesDropped asks QDir for the files directly inside it and passes each name to addRow. The order comes from QDir::Name with QDir::IgnoreCase, which compares names character by character. That is fine for purely alphabetical names, but folders dropped on a page basket usually hold numbered scans or photos. For such names, text order and the order the user means differ as soon as the numbers have different lengths.

Take a folder with page1.tif, page2.tif and page10.tif. Under the present lines, page1.tif comes first because the dot sorts below the digit 0. page10.tif comes next because its 1 sorts below the 2 of page2.tif, and page2.tif is last. The rows are added in that order, so page 10 lands between pages 1 and 2. The intake takes selected rows in list order, so the same wrong order probably reaches the basket whenever the basket isn't sorted by a column.

The remedy belongs in the folder branch. A path dropped on its own goes through addRow in the order the other program sent it, and that order can be the user's own choice, so I leave it alone. For a folder, the user has chosen no order among the files, and this handler already has to decide on one. That makes it the right place to choose a better one, and nothing after addRow needs to know about it.

Qt offers QCollator with a numeric mode, and QDir has a locale-aware flag. I prefer neither. QCollator's result depends on the locale and on the backend Qt was built with, and numeric mode is probably not honoured in the plain C locale, so the same folder could give different page orders on two machines. The locale-aware flag promises nothing about numbers. A small comparison written in this file gives one fixed order everywhere and is easy to reason about.

The comparison walks both names in lower case. Where either name has something other than a digit from 0 to 9, it compares the two characters, much as a text comparison does. Where both names have a run of digits, it compares the runs as whole numbers. I don't want to convert them to an integer type, because camera and scanner names can carry timestamps or serials too long for 64 bits. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits as text gives the same answer for any length.

With this, page2.tif against page10.tif reaches the runs 2 and 10. The first has one digit and the second has two, so page2.tif comes first. page1.tif against page2.tif compares 1 with 2 at equal length and also comes out right. The folder therefore arrives as page1.tif, page2.tif, page10.tif. If one name ends while the other goes on, the shorter one comes first, which is what the final comparison of the remaining lengths says.

Leading zeros need a decision. 007.png and 7.png have the same value, so the comparison treats them as equal and neither comes before the other. For that reason I keep the QDir sort as the starting point and apply std::stable_sort on top of it: names that tie stay in the order the listing gave them, here 007.png before 7.png. Names that differ only in case are handled in the same way. A consequence is that img1a.png now comes before img01b.png, although today the zero puts img01b.png first. That follows from counting numbers by value, and it is the better order.

std::stable_sort requires a strict weak ordering, so I checked that mixing the two kinds of comparison is safe. A digit run is only compared as a number with another digit run. Against any other character, its first digit is compared as a character, and because 0 to 9 are contiguous, every other character lies either below all of them or above all of them. So a name can't be smaller than a second, the second smaller than a third, and the third smaller than the first.

Little else has to change. std::stable_sort needs the algorithm header, and the comment in the folder branch that says the files come by name should now mention the numbers. The comment that subfolders are not entered stays true, because the listing still asks for QDir::Files only. The two helper functions can live in an unnamed namespace just above the handler, so no header is affected.

A test should drop a temporary folder holding page1, page2 and page10 and check the order of the basket rows. A second case could mix upper and lower case around the numbers, and a third could use 007 beside 7 and 10 to pin down the leading zeros. It is also worth dropping page10 and page2 as individual files in that order and checking that they stay in it, because that is the boundary of this change.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 BasketHost::~BasketHost() = default;
 
@@ -269,6 +270,53 @@
     });
 }
 
+namespace {
+// Length of the run of the digits 0 to 9 that starts at pos; 0 when another character stands there.
+qsizetype digitRunLength(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// True when file name a comes before b: case is ignored and digit runs count by their value, so page2
+// comes before page10. Names that differ only in case or leading zeros are equal here.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype endLeft = i + digitRunLength(left, i);
+        const qsizetype endRight = j + digitRunLength(right, j);
+        if (endLeft == i || endRight == j) {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length compare as
+        // text; no conversion is needed that a long run could overflow.
+        while (i < endLeft && left[i] == u'0')
+            ++i;
+        while (j < endRight && right[j] == u'0')
+            ++j;
+        if (endLeft - i != endRight - j)
+            return endLeft - i < endRight - j;
+        const int order = left.mid(i, endLeft - i).compare(right.mid(j, endRight - j));
+        if (order != 0)
+            return order < 0;
+        i = endLeft;
+        j = endRight;
+    }
+    // One name is used up: it comes first when the other still goes on.
+    return left.size() - i < right.size() - j;
+}
+}
+
 void BasketHandlers::lvPages_FilesDropped(const QStringList& paths)
 {
     ignoringErrors([&] {
@@ -297,10 +345,13 @@
         };
         for (const QString& p : paths) {
             if (QFileInfo(p).isDir()) {
-                // A dropped folder gives its files, by name.
+                // A dropped folder gives its files, by name with the numbers in it counted by value.
                 const QDir dir(p);
                 // Takes only the files directly in the folder; subfolders are not entered.
-                for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+                QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+                // Stable, so names that compare equal keep the order of the listing.
+                std::stable_sort(names.begin(), names.end(), nameComesBefore);
+                for (const QString& name : names)
                     addRow(dir.filePath(name));
             } else {
                 addRow(p);
